The tests of refused classes and codes check the error boxes that the readers show. They do not check the other ways a caller meets the same refusals: loading codes into a real vector, or asking for the refusal as a text. If one of these drifted, a dialog could accept 1.4 as a class or word its refusal differently, and these tests would still pass. Please cover codes loaded into real vectors, and the refusal texts for fractions, missing cells, wholly missing vectors and typed lists. Include inputs that must give no refusal.

The fraction and missing-cell tests are built around loaders. Each case loads a row or column into an integer vector and compares what is shown with an expected box. That pins what a user sees from these loaders. It leaves open whether the other entry points to the same rule agree with them, and those are what I want to cover.

There are two such entry points. The first is loadcodesrowcol, which reads classes or codes into any second-generation vector, a real one included. It matters because loadrowcolvec deliberately behaves differently there: the missing-cell test loads row 1 into a tdvec, succeeds, and finds the missing value kept. A caller that holds a tdvec but means codes therefore depends entirely on loadcodesrowcol to refuse. The second is the group of functions that return a refusal as a string: typedcodesrefusal, fractionalcodemessage, uncodedcellsmessage and noknownvaluemessage.

I could write a separate test with its own dataset and its own expected strings. I prefer to extend the cases that exist, because the expected boxes are already there. Comparing a returned text with the same box variable states the real requirement, which is that both wordings are one. A second copy of the wording could drift away from the first.

For fractions, the table needs two more facts per case: the stored value and its position along the row or column. Row 1 of the dataset is 1, 1.4, 2, so its case carries 1.4f and position 2. I write the values as float literals because the dataset is stored as singles, and the text has to print a single's 1.4 as "1.4" and not as the longer decimal that its widened value has. The case that is read without refusal carries zeros, which are not used.

Take that row 1 through the loop. Today the sivector and tivec loads are refused with " holds 1.4 in column 2" in the box, and no real vector is tried there as codes. With the new checks a tdvec goes through loadcodesrowcol and must give false and the identical box, and fractionalcodemessage must return the same string. Row 3 is the opposite case: the load must succeed, show nothing and leave 3, 1 and 2 in the real vector. Without checking these values, a loader that returned true and stored nothing would pass.

For missing cells, the existing strings one and col describe row 1 and column 1. I keep the check that loadrowcolvec leaves the missing value in the reals and shows nothing, and put the codes loads directly after it. The contrast is then visible in one place: the same row and the same vector, first read as numbers and accepted, then read as codes and refused. The two codes loads must show exactly one box each, in order.

The text for cells already in memory has an ordering question that the dataset does not raise. The declaration promises the first missing value or fraction, so a scan that looked for missing values before fractions would be wrong. The cells 1, 1.5 and a missing value settle this: the refusal must name 1.5 in column 2, not the missing value in column 3. The cells 2, 1, 1 must give an empty text. The wholly missing vector has its own message, and there I also check that one known value, or no values at all, gives an empty text.

For typed lists, the table already mixes refused and accepted texts, so one comparison per case is enough. "1 2 1.4 2" must return the box's text, while "1 TO 3 4" and "1 2 3 | x" must return an empty one. The second-generation list is stricter, since every token there has to be a whole number. I add "1 ALL 3" to its loop, because ALL is a legitimate word in the first-generation language and so the most likely one to slip through.

That strictness is the listwords argument of typedcodesrefusal. With false, the returned text must equal the box that parseattributespec shows. With the default, "2 1-3" and "1 ALL 3" must both give an empty text, since a range and ALL belong to the list language. Checking both settings on the same two inputs pins the argument itself, and a function that ignored it would fail one side or the other.

The functions that return a text should not also show a box, or a caller that places the text in its own message would show it twice. At the end of the missing-cell test I therefore check that the count is still 2, from the two refused loads. I rely on uncodedcellsmessage taking a pointer to the first cell, which its pointer-and-count signature implies. No program code changes, so what callers get stays as it is.

@@ -323,11 +323,13 @@
     char letter;
     std::int32_t index;
     const char* refusal;  // empty when read
-  } cases[] = {{'R', 1, " holds 1.4 in column 2"},
-               {'R', 2, " holds 1.5 in column 1"},
-               {'C', 2, " holds 1.4 in row 1"},
-               {'C', 3, " holds 1.7 in row 2"},
-               {'R', 3, ""}};
+    extended value;       // the refused cell as stored, and its place
+    std::int32_t position;
+  } cases[] = {{'R', 1, " holds 1.4 in column 2", 1.4f, 2},
+               {'R', 2, " holds 1.5 in column 1", 1.5f, 1},
+               {'C', 2, " holds 1.4 in row 1", 1.4f, 1},
+               {'C', 3, " holds 1.7 in row 2", 1.7f, 2},
+               {'R', 3, "", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.letter) + std::to_string(c.index));
     const bool refused = *c.refusal != '\0';
@@ -347,6 +349,18 @@
     sys::scriptedhandler().clear();
     EXPECT_EQ(loadrowcolvec(t, f, c.letter, c.index), !refused);
     EXPECT_EQ(shown(), box);
+    // Codes read into a real vector are refused alike.
+    tdvec codes;
+    sys::scriptedhandler().clear();
+    EXPECT_EQ(loadcodesrowcol(codes, f, c.letter, c.index), !refused);
+    EXPECT_EQ(shown(), box);
+    if (refused) {
+      EXPECT_EQ(fractionalcodemessage(f, c.letter, c.index, c.value, c.position), box[0]);
+    } else {
+      EXPECT_EQ(codes.fget(1), 3);  // row 3 = 3 1 2
+      EXPECT_EQ(codes.fget(2), 1);
+      EXPECT_EQ(codes.fget(3), 2);
+    }
   }
   svector reals;
   sys::scriptedhandler().clear();
@@ -379,6 +393,25 @@
   ASSERT_TRUE(loadrowcolvec(reals, f, 'R', 1));
   EXPECT_GE(reals.fget(2), missingthreshold);
   EXPECT_TRUE(shown().empty());
+  // Read as codes, the same cells are refused into reals too.
+  EXPECT_FALSE(loadcodesrowcol(reals, f, 'R', 1));
+  EXPECT_FALSE(loadcodesrowcol(reals, f, 'C', 1));
+  EXPECT_EQ(shown(), (std::vector<std::string>{one, col}));
+
+  // The refusal of cells in memory is the loaders' own and names the first
+  // cell that is no code, be it missing or a fraction.
+  const std::vector<extended> row = {1, na, 2}, column = {1, 2, na}, mixed = {1, 1.5, na}, whole = {2, 1, 1};
+  EXPECT_EQ(uncodedcellsmessage(row.data(), 3, f, 'R', 1), one);
+  EXPECT_EQ(uncodedcellsmessage(column.data(), 3, f, 'C', 1), col);
+  EXPECT_EQ(uncodedcellsmessage(mixed.data(), 3, f, 'R', 1), fractionalcodemessage(f, 'R', 1, 1.5, 2));
+  EXPECT_EQ(uncodedcellsmessage(whole.data(), 3, f, 'R', 2), "");
+  // Values that are all missing have a refusal of their own; one known
+  // value, or no value at all, gives none.
+  EXPECT_EQ(noknownvaluemessage({na, na}, f, 'C', 2),
+            "ERROR: Column 2 of " + f + " holds no known value: every value is missing.");
+  EXPECT_EQ(noknownvaluemessage({na, 3}, f, 'C', 2), "");
+  EXPECT_EQ(noknownvaluemessage({}, f, 'C', 2), "");
+  EXPECT_EQ(shown().size(), 2u);  // a text asked for shows no box
 }
 
 TEST_F(NumList, TypedCodesAreReadAsDatasetCodesAre) {
@@ -408,6 +441,8 @@
         refused ? std::vector<std::string>{"ERROR: The list \"" + std::string(c.text) + "\" " + c.refusal}
                 : std::vector<std::string>{};
     EXPECT_EQ(shown(), box);
+    // The refusal asked for as a text is the box's.
+    EXPECT_EQ(typedcodesrefusal(c.text), refused ? box[0] : std::string());
   }
   // Reals keep a typed fraction.
   svector r;
@@ -426,12 +461,17 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{first, first, first}));
 
   // The second generation's list of integers: every token a whole number.
-  for (const char* text : {"1 1.4 2", "1 ? 2", "1 x 2", "2 1-3"}) {
+  for (const char* text : {"1 1.4 2", "1 ? 2", "1 x 2", "2 1-3", "1 ALL 3"}) {
     sys::scriptedhandler().clear();
     tivec t;
     EXPECT_FALSE(parseattributespec(t, text)) << text;
     ASSERT_EQ(shown().size(), 1u) << text;
     EXPECT_EQ(shown()[0].rfind(std::string("ERROR: The list \"") + text + "\" holds ", 0), 0u) << shown()[0];
+    EXPECT_EQ(typedcodesrefusal(text, false), shown()[0]) << text;
+  }
+  // With the list words allowed, a range and ALL are no reason to refuse.
+  for (const char* text : {"2 1-3", "1 ALL 3"}) {
+    EXPECT_EQ(typedcodesrefusal(text), "") << text;
   }
 }
 
